VolumeMounts::mount does not check whether its claim file was written, and the claim exists under its final name before it holds the process id. If the write fails, the volume is mounted anyway, with a missing or empty claim. An empty claim counts as belonging to a dead process, so cleanUpAbandoned can take away a mount that is still in use. A missing claim means a crashed engine's mount is never found. A claim should become visible only once it is complete. When it cannot be written, mount should fail with a reason, mount nothing and leave no new folder behind.

The claim is what ties a mount to the process that made it, and mount treats writing it as something that cannot fail. It opens a std::ofstream on claimPath(mountPoint), streams getpid() into it and lets the destructor flush and close. Nobody looks at the stream state, so mountFileSystem runs whether or not the id reached the file.

Two kinds of damage follow from a failed write. If the file cannot be created, the mount has no claim, and after a crash nothing leads back to it, although the comment above the block promises exactly that. If the file is created but the text does not fit, the claim is empty. The comment on the process test says that a pid of 0 or less counts as dead and that this covers a claim whose number could not be read, so an empty claim marks a live mount as abandoned.

The second problem needs no failure at all. The stream creates or truncates the file when it is constructed, but the few bytes are normally written only when it is closed. For process 4321, ".Backup.claim" first exists with 0 bytes and then with the 5 bytes "4321" and a newline. The daemon calls cleanUpAbandoned on its own schedule, probably while an engine is running in another process. If it reads the claim in between, it gets no number, treats the owner as gone and cleans up a mount point that is just being set up.

Checking the stream after closing it would catch the failed write but leave that window open. Treating an unreadable claim as alive would close the window, but a claim damaged by a crash would then keep its mount forever, and the existing comment deliberately decides the other way. So I leave the reading side alone and make the writer publish only finished claims: the text goes into a draft in the same folder, and rename gives it the claim's name in one step. Another process then sees either no claim or the whole "4321" line.

The draft must not look like a claim, and it should not shorten the names that work today. Adding another suffix to ".Backup.claim" would make the file name longer and could push a long volume name over the file system's limit. Replacing the suffix gives ".Backup.draft", which has the same length, so any name whose claim fits also has a draft that fits. A name too long for its claim used to be mounted unclaimed; it now fails with a reason, which is the behaviour I want for any claim that cannot be written.

I use open, write and close here instead of the stream because the caller gets a text built from errno, and a stream does not promise a useful one. A short write sets no errno, so I report it as ENOSPC, the likely cause on a regular file. If the disk is full when "4321" is written, the present code goes on to mount the device and returns the mount point. The new code removes the draft, sets a reason that starts with "write(" and names the draft, removes the fresh folder and returns an empty string. DiskImageManager already handles an empty mount point from mount, since it calls keep only when the result is not empty.

One gap stays as small as it was in kind: a crash after the folder is made and before the rename leaves an empty folder, perhaps with a draft beside it. Nothing is mounted at that moment, so no volume is lost from sight, and a later draft of the same name simply truncates the old one. The order of claim first and mount second does not change, so a crash right after mounting still leaves a complete claim.

A test can pin the failure down without a real device. With a directory placed at ".Backup.draft", open fails, so mount for "Backup" should return an empty string, give a non-empty reason and leave no "Backup" folder. A second test that really mounts needs root; it should find this process's id in the claim and no draft, and cleanUpAbandoned should leave that mount alone.

@@ -1,9 +1,10 @@
 /*
  * Creates, claims and removes mount points inside one folder that must belong to the current user
  * and be closed to others. mount makes a unique folder, writes a hidden claim holding this process
- * id, then mounts. unmount takes the mount away, then the claim and the folder; keep removes only
- * the claim. cleanUpAbandoned reads every claim and undoes the mounts whose process is gone. A
- * mount point and its claim pair up by name: "X" in the folder goes with ".X.claim".
+ * id, then mounts; without a complete claim it does not mount. unmount takes the mount away, then
+ * the claim and the folder; keep removes only the claim. cleanUpAbandoned reads every claim and
+ * undoes the mounts whose process is gone. A mount point and its claim pair up by name: "X" in the
+ * folder goes with ".X.claim", which is drafted as ".X.draft".
  */
 #include "platform/VolumeMounts.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +50,36 @@
   for (const MountEntry& entry : table->entries()) {
     if (entry.mountPoint == mountPoint) return true;
   }
+  return false;
+}
+
+// Writes this process id into a draft and renames that to the claim, so another process running
+// cleanUpAbandoned never reads a claim that lacks its number. ".X.draft" is as long as ".X.claim",
+// so a name that fits the claim fits the draft. On failure the draft is removed.
+bool writeClaim(const std::string& claimFile, std::string* error) {
+  std::string draft = claimFile.substr(0, claimFile.size() - strlen(kClaimSuffix)) + ".draft";
+  std::string text = std::to_string(getpid()) + "\n";
+  int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (error != nullptr) *error = describe("open", draft, errno);
+    return false;
+  }
+  const char* what = "write";
+  int err = 0;
+  ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    err = errno;
+  } else if (static_cast<size_t>(written) < text.size()) {
+    err = ENOSPC;  // a short write sets no errno; on a regular file the space has run out
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(draft.c_str(), claimFile.c_str()) != 0) {
+    what = "rename";
+    err = errno;
+  }
+  if (err == 0) return true;
+  unlink(draft.c_str());
+  if (error != nullptr) *error = describe(what, draft, err);
   return false;
 }
 
@@ -131,10 +163,11 @@
     if (error != nullptr) *error = "no free mount point for " + name;
     return {};
   }
-  // The claim comes first: a crash right after mounting still leaves a mount that is found.
-  {
-    std::ofstream claim(claimPath(mountPoint), std::ios::trunc);
-    claim << getpid() << "\n";
+  // The claim comes first: a crash right after mounting still leaves a mount that is found. Without
+  // a claim nothing is mounted, and the empty folder goes again.
+  if (!writeClaim(claimPath(mountPoint), error)) {
+    rmdir(mountPoint.c_str());
+    return {};
   }
   // On failure the claim and the empty folder go again, so cleanUpAbandoned finds nothing.
   if (!mountFileSystem(device, mountPoint, fsType, readOnly, data, error)) {
